Pass 0 of the installer accepts a script in which two INSTALL lines name the same source file. Applying the first line takes that file away, so the second cannot succeed and the update stops half applied. Such a script should be refused, naming both lines, before any update file is put in place. Lines that install the installer itself may still share a source.

ScanScript is the pass that is meant to find a bad script while nothing has been touched, and its own comment says so: "Checked before any file is touched." For an INSTALL line it checks the paths and that the source is not a pipe or a device, but it looks at each line alone. Nothing remembers which sources earlier lines have named. InstallMoveFile renames the source, or copies it and then removes it, so a second line with that source finds nothing. By then the first file is in place. The journal does not help, because it records a line only while that line's source is there.

I keep a map from source path to the line that first named it, local to one ScanScript run, and ask it right after SourceIsFile. The alternative is to copy the file when a later line still needs it. That would make pass 1 look ahead and would complicate resuming a stopped run, all for a script that is most likely a writing mistake. Refusing it in pass 0 fits what that pass is for, and the message follows the "Bad install script format at line %u" form, with the earlier line number added.

Take a folder /tmp/u that holds a.bin, with line 3 as INSTALL=a.bin|One.bin and line 4 as INSTALL=a.bin|Two.bin. Today both lines pass, nOpTotal becomes 2 and the scan completes. With the check, line 4 gives "Bad install script format at line 4 (Source file 'a.bin' already used at line 3) !", the scan stops and nOpTotal stays at 1. If line 4 says ./a.bin instead, the joined paths differ as text, so I compare them after lexically_normal, which turns /tmp/u/./a.bin into /tmp/u/a.bin. I do not resolve links, because two links to one target are separate entries that can each be moved.

Two cases must stay accepted. A source that is not there is not counted as used: that is a different fault, and a resumed run legitimately has sources that have already left the folder. Two lines whose destinations both satisfy NamesInstaller may also share a source, since ScanScript keeps only the first such pair for the self-installation and pass 1 probably moves nothing for these lines; that still has to be checked. An installer line and an ordinary line sharing a source are refused in either order, because the self-installation uses up the file the ordinary line needs. In that case the self-installation no longer starts, which is a visible difference.

Tests should pin down the refusal with both line numbers and with the source still in its folder, the ./ spelling, and the mixed installer case in both orders. They should also show that pass 0 still returns 1 when the repeated source is absent. Two installer lines sharing an existing source should still start the self-installation.

@@ -2,6 +2,8 @@
 // self-installation.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <thread>
 
 #include "fileutil.h"
@@ -169,11 +171,36 @@
     return 1;
 }
 
+// The line that first named a source file.
+struct SourceUse {
+    unsigned uLine;
+    bool bInstaller;   // its destination is the installer
+};
+using SourceUses = std::map<std::string, SourceUse>;
+
+// Installing a file takes it out of the update's folder, so a second line
+// with the same source would find nothing. Only lines for the installer may
+// share one. A source that is not there is not counted. 0 after reporting.
+int SourceIsUnused(const ScriptEntry& e, const std::string& s, SourceUses& uses)
+{
+    if (!FileExists(s.c_str()))
+        return 1;
+    const bool installer = NamesInstaller(e.sDest);
+    // "./a" and "a" are the same file; links are not resolved.
+    const std::string key = std::filesystem::path(s).lexically_normal().string();
+    const auto [it, added] = uses.emplace(key, SourceUse{e.uLine, installer});
+    if (added || (installer && it->second.bInstaller))
+        return 1;
+    return Error("Bad install script format at line %u (Source file '%s' already used at line %u) !", e.uLine,
+                 e.sSource.c_str(), it->second.uLine);
+}
+
 // Pass 0: checks every line, counts the operations. The installer's own
 // line, when its new file is there, makes the pass start the
 // self-installation once the whole script has been checked.
 ReadResult ScanScript()
 {
+    SourceUses uses;
     bool self = false;
     std::string selfSource, selfDest;
     ReadResult r = ReadScript([&](const ScriptEntry& e) {
@@ -184,7 +211,7 @@
             if (!EntryPaths(e, &s, &d))
                 return false;
             // Checked before any file is touched.
-            if (e.nKind == SCRIPT_INSTALL && !SourceIsFile(s, d))
+            if (e.nKind == SCRIPT_INSTALL && !(SourceIsFile(s, d) && SourceIsUnused(e, s, uses)))
                 return false;
             if (e.nKind == SCRIPT_INSTALL && NamesInstaller(e.sDest) && FileExists(s.c_str())) {
                 if (!self) {
